Callers that keep a predefined root as an unsigned 32-bit number, such as 0x80000001 for the current user, pass it zero-extended to 64 bits, and it is not recognised as a root. Registry calls should treat that form like the matching HKEY_ constant, including when closing it.

The HKEY_ constants are 32-bit numbers sign-extended to pointer width, so on a 64-bit build HKEY_CURRENT_USER is 0xFFFFFFFF80000001. key_of compares the whole handle with two of these constants and passes everything else to reg::key_from_handle. A caller that stores the root in a DWORD, or comes through a language binding that does, produces 0x80000001 instead. That value matches neither comparison, so it is looked up as an ordinary handle number, where it probably finds nothing. RegCloseKey compares against the same constants and has the same gap.

I want one small function, widen_root, that turns the zero-extended form of a predefined root into its constant, and I call it first in both key_of and RegCloseKey. Doing it in key_of also covers the export code, which passes its root through that function. Adding second comparisons beside the existing ones would repeat the conversion in each condition. Comparing only the low 32 bits of every handle would be shorter, but it would also accept values whose upper half is arbitrary. Sign-extending everything from 0x80000000 upwards would rewrite numbers that are no root here, such as 0x80000004. So widen_root compares the full value with the low half of each of the five constants and returns any other handle untouched.

With the present lines, key_of on 0x80000001 ends in key_from_handle(0x80000001); with the new ones it returns the CurrentUser hive root. RegCloseKey on 0x80000002 is now treated as an unknown handle, which its comment says gives an invalid-handle error; afterwards it returns ERROR_SUCCESS. The zero-extended HKEY_USERS still has no hive, so key_of still sends it to the handle lookup, but closing it succeeds as it does for the constant.

The one risk is a real handle number equal to one of these five values. The numbers behind handle_of are probably far smaller, but that still has to be checked in the platform registry. A test should open a key through the zero-extended current-user and local-machine roots, close all five zero-extended roots successfully, and confirm that 0x80000004 is still not taken for a root.

@@ -16,11 +16,25 @@
 // Converts a wide name to the UTF-8 that the platform registry takes.
 std::string name_of(const char16_t* text) { return link::utf16_to_utf8(link::wide_view(text)); }
 
+// The HKEY_* constants are 32-bit numbers sign-extended to the handle's width. A caller that
+// keeps a root as an unsigned 32-bit number passes it zero-extended instead (0x80000001 for
+// HKEY_CURRENT_USER); that form gives the constant. Any other handle is returned unchanged.
+HKEY widen_root(HKEY key) {
+  const auto value = reinterpret_cast<std::uintptr_t>(key);
+  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
+                    HKEY_CURRENT_CONFIG}) {
+    if (value == static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(root))) return root;
+  }
+  return key;
+}
+
 }  // namespace
 
-// The current-user and local-machine roots map to the platform's hive roots. Every other handle,
-// other predefined roots included, is looked up as a handle number made by handle_of.
+// The current-user and local-machine roots, sign- or zero-extended, map to the platform's hive
+// roots. Every other handle, other predefined roots included, is looked up as a handle number
+// made by handle_of.
 reg::Key key_of(HKEY key) {
+  key = widen_root(key);
   if (key == HKEY_CURRENT_USER) return hive_root(reg::Root::CurrentUser);
   if (key == HKEY_LOCAL_MACHINE) return hive_root(reg::Root::LocalMachine);
   return reg::key_from_handle(reinterpret_cast<std::uintptr_t>(key));
@@ -37,6 +51,7 @@
 using merovan::desktop::handle_of;
 using merovan::desktop::key_of;
 using merovan::desktop::name_of;
+using merovan::desktop::widen_root;
 
 // The reserved and access arguments are ignored. *result is cleared first, so it is null on every
 // failure, and platform status codes pass through unchanged.
@@ -71,6 +86,7 @@
 // The predefined roots are never closed and report success. Any other handle is released, and a
 // handle that is not known gives an invalid-handle error.
 LSTATUS RegCloseKey(HKEY key) {
+  key = widen_root(key);
   if (key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE ||
       key == HKEY_USERS || key == HKEY_CURRENT_CONFIG)
     return ERROR_SUCCESS;
